The polygon tests exercise triangles in detail, but quadrilaterals are drawn only in the runway test. Even there, the check of the unsplit runway compares two pixel counts that would also match if nothing were drawn.

Please cover quadrilaterals in the cases that matter for scenery: behind the eye, plainly in view, crossing the near plane, surrounding the eye, and beyond visibility. Also cover the drawing calls that test facing and report whether they drew, and the projection table entries. The unsplit runway check must fail on an empty view. Existing checks should stay as strict as they are.

The gap is easiest to see at the wall constants. `wall_a`, `wall_b` and `wall_c` describe a triangle, and the test that follows them is about a triangle behind the eye. The whole-view case is likewise written for `any_poly3_3D`. The runway test is where `any_poly4_3D` is used, and its main interest is how many haze levels the strips show. A fault in how four corners are filled or clipped could therefore pass unnoticed.

The runway test also has a weak spot of its own. With `scn.rway_breakup` at 0, it expects `pixels_of(82 + 18 * 5)` to equal `drawn_pixels()`. If the quadrilateral is missing, both counts are 0 and the check passes. A correct picture and an empty picture give the same verdict, so the check proves the colour only if something was drawn in the first place.

I keep that equality and put a minimum in front of it: more than 10000 pixels must have the level 5 colour. By my arithmetic from the corners, the ramp should cover about 13000 pixels, so the minimum leaves room for rounding at the borders. With an empty view the present check compares 0 with 0 and passes, while the new minimum fails.

The same ramp also serves for the opposite case. Its mean depth is 1050 m, as the comment there says, so moving `atm.vis2_grnd` to 1040 puts it beyond the far range. `haze_color` returns 0 beyond visibility, so the surface must stay blank. Next to the minimum, this blank result carries real information, because the same corners have just been shown to draw.

For quadrilaterals I need to be careful about corner order. It would be tempting to copy the front and back face test of the triangle and expect `any_poly4_3D` to cull one order. Nothing in its declaration promises that, and the runway probably reaches it counter-clockwise, which is the back of a triangle here. So I give the new rectangle in that counter-clockwise order and make no claim about culling in `any_poly4_3D`.

The rectangle is 40 m wide and 30 m high at a depth of 100 m. At 600 pixels per unit of tangent it measures 240 by 180 pixels, so I expect 43200 with a tolerance of one fiftieth, which is 864. Including both border lines gives 241 by 181, or 43621, which is still inside. If just one of the two triangles were filled, the count would be near 21600 and the test would fail. A probe close to each of two opposite corners makes the same fault easy to read from the output.

I then draw the same rectangle through `manage_poly4` with clipping off and compare the two counts with the fiftieth tolerance that the triangle test uses. Exact equality would be too strict, since the clipped and direct paths may round a border differently.

`poly3_facing`, `poly4_facing` and `poly4_normal` do promise a facing test, and they return 1 when they drew. What the declaration leaves open is which corner order counts as the front. I therefore offer each polygon in both orders and require that exactly one of them draws. In each order the result must agree with whether the surface has any drawn pixels. This pins down the promise without inventing a winding rule for these functions.

`poly4_normal` takes its corners from the projection tables, so I first fill four entries with `assign_pxy`, with the eye at the origin looking level and north. In that position the world offsets are the same as the view frame coordinates. I use entries (10, 10) to (13, 13), so the test concerns facing and not the order of the two indices. Its answer must match `poly4_facing` for the same order, and its area must be within a fiftieth.

The tables deserve a direct test as well, because a wrong entry would otherwise show up merely as an odd shape. An offset of 20 m right, 100 m ahead and 10 m down must land on pixel (520, 287). An offset of 200 m right at 100 m ahead is in front but off screen. An offset of 2 m ahead is nearer than the near plane of 3 m, so it is neither in front nor on screen. I then turn the eye to heading 60 and pitch it 10 degrees down, and compare each entry with `view_point` for the same world point. That catches a rotation that differs between the two paths, which a level view to the north would hide. I allow 0.01 m, since one path subtracts the eye position in single precision and the other receives the offset directly.

For the near plane I use flat ground 10 m below the eye, from 50 m behind it to 500 m ahead. A triangle with the same near corners and its tip in the middle of the far edge lies wholly inside this quadrilateral, so the quadrilateral must draw more pixels than the triangle. This comparison is better than a guessed total, because it depends on geometry alone. The far edge projects to about row 239, so rows 5 to 230 have to stay blank. I set the haze ranges to 5000 m and 10000 m so that the colour remains 65.

The whole-view case uses a square 200 km across with the eye 10 m above its middle, looking 30 degrees down. All its edges lie outside the view, so the picture depends on the `full` argument. I draw it through `poly4_facing` in both orders: the side that is shown must fill all 800 by 559 pixels, and the other must leave none. Without `full`, `any_poly4_3D` must draw nothing, as the triangle test already requires of `any_poly3_3D`. Here too I put the haze ranges far out, because the distant corners would otherwise bring visibility into the test.

Three places scan rows 5 to 563 and columns 0 to 799 by hand, two to collect colours and one to count colour 65. The new whole-view case needs the same scan, so I gather it in one function, `view_colours`, which returns each colour other than `FILL` with its pixel count. The number of entries replaces the size of the old set, and the count under 65 replaces the hand-written sum. The existing expectations keep their values: one colour at level 0, at least `level + 1` colours above it, and `r.colours` for the strips. I do not substitute `drawn_pixels()` for the whole-view sum, because its box may not be exactly the 800 columns meant here.

What remains to be checked when this is built is mainly that the fixture starts with `scn.rway_breakup` at 0 and a haze range that leaves 100 m clear. The triangle wall at that same depth seems to rely on the latter already. The new cases touch test code alone and ask the renderer for nothing beyond what its declarations and the triangle tests already state.

@@ -1,8 +1,8 @@
-// polygons_test.cpp -- projection, haze, near and view clipping, back faces, the whole-view
-// fill and subdivision, on single polygons in the full-screen view.
+// polygons_test.cpp -- projection and its tables, haze, near and view clipping, back faces, the
+// whole-view fill and subdivision, on single triangles and quadrilaterals in the full-screen view.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "core/records.h"
 #include "platform/gworld.h"
@@ -14,6 +14,18 @@
 namespace sylvair {
 
 using polygons = render_test;
+
+constexpr int VIEW_PIXELS = 800 * 559;  // columns 0..799 of rows 5..563
+
+// Colours other than FILL inside the view of the locked gworld, each with its pixel count.
+static std::map<int, int> view_colours()
+{
+    std::map<int, int> counts;
+    for (int y = 5; y <= 563; y++)
+        for (int x = 0; x < 800; x++)
+            if (pix[y * row + x] != FILL) counts[pix[y * row + x]]++;
+    return counts;
+}
 
 TEST_F(polygons, find_pxy_projects_only_inside_the_ratio_bounds)
 {
@@ -45,6 +57,40 @@
     }
 }
 
+TEST_F(polygons, table_entries_hold_the_view_frame_point_and_its_pixel)
+{
+    struct case_row {
+        float dx, dy, dz;  // m, from the eye
+        bool front, on;
+        int sx, sy;
+    };
+    static const case_row rows[] = {
+        {0, 100, 0, true, true, 400, 227},
+        {20, 100, -10, true, true, 520, 287},
+        {200, 100, 0, true, false, 0, 0},  // right of the view
+        {0, 2, 0, false, false, 0, 0},     // nearer than the near plane
+        {0, -100, 0, false, false, 0, 0},  // behind the eye
+    };
+    for (const case_row& r : rows) {
+        SCOPED_TRACE(r.dx * 1000 + r.dy);
+        look(500, -300, 40, 0, 0);
+        assign_pxy(r.dx, r.dy, r.dz, 20, 40);
+        EXPECT_EQ(in_front[20][40] != 0, r.front);
+        EXPECT_EQ(point_os[20][40] != 0, r.on);
+        if (r.on) {
+            EXPECT_EQ(px[20][40], r.sx);
+            EXPECT_EQ(py[20][40], r.sy);
+        }
+        // Turned and pitched, the entry still agrees with the transformed world point.
+        look(500, -300, 40, 60, -10);
+        assign_pxy(r.dx, r.dy, r.dz, 20, 40);
+        const vpoint t = table_point(20, 40), w = view_point(500 + r.dx, -300 + r.dy, 40 + r.dz);
+        EXPECT_NEAR(t.x, w.x, 0.01f);
+        EXPECT_NEAR(t.y, w.y, 0.01f);
+        EXPECT_NEAR(t.z, w.z, 0.01f);
+    }
+}
+
 TEST_F(polygons, haze_level_rises_from_1_to_9_between_the_two_ranges)
 {
     atm.vis1_grnd = 1000.0f;
@@ -94,6 +140,18 @@
 
 // A wall across the view at depth 100 m, clockwise as the eye sees it.
 static const vpoint wall_a = {-20, 100, -10}, wall_b = {0, 100, 20}, wall_c = {20, 100, -10};
+// The rectangle around it, counter-clockwise from the bottom left like the runway quadrilateral.
+static const vpoint quad_a = {-20, 100, -10}, quad_b = {20, 100, -10};
+static const vpoint quad_c = {20, 100, 20}, quad_d = {-20, 100, 20};
+
+TEST_F(polygons, quadrilateral_behind_the_eye_draws_nothing)
+{
+    lock_view();
+    const vpoint a = {-20, -100, -10}, b = {20, -100, -10}, c = {20, -100, 20}, d = {-20, -100, 20};
+    manage_poly4(65, a, b, c, d, 1, 1);
+    any_poly4_3D(65, a, b, c, d, 1, 1);
+    EXPECT_EQ(drawn_pixels(), 0);
+}
 
 TEST_F(polygons, triangle_behind_the_eye_draws_nothing)
 {
@@ -116,6 +174,48 @@
     lock_view();
     manage_poly3(65, wall_a, wall_b, wall_c, 0, 0);
     EXPECT_NEAR(pixels_of(65), before, before / 50);
+}
+
+TEST_F(polygons, quadrilateral_fills_its_projected_rectangle)
+{
+    // 40 m by 30 m at 100 m: columns 280..520 of rows 107..287.
+    lock_view();
+    any_poly4_3D(65, quad_a, quad_b, quad_c, quad_d, 1, 0);
+    int filled = pixels_of(65);
+    EXPECT_NEAR(filled, 240 * 180, 240 * 180 / 50);
+    EXPECT_EQ(pix[112 * row + 285], 65);  // top left and bottom right: both halves are there
+    EXPECT_EQ(pix[282 * row + 515], 65);
+    // The direct path fills the projected corners the same way.
+    lock_view();
+    manage_poly4(65, quad_a, quad_b, quad_c, quad_d, 0, 0);
+    EXPECT_NEAR(pixels_of(65), filled, filled / 50);
+}
+
+TEST_F(polygons, facing_functions_draw_one_side_and_report_it)
+{
+    look(0, 0, 0, 0, 0);  // world offsets and the view frame coincide
+    const vpoint q[4] = {quad_a, quad_b, quad_c, quad_d};
+    for (int k = 0; k < 4; k++) assign_pxy(q[k].x, q[k].y, q[k].z, 10 + k, 10 + k);
+    int sides3 = 0, sides4 = 0;
+    for (int turn = 0; turn <= 1; turn++) {  // the corners in one order, then in the other
+        SCOPED_TRACE(turn);
+        lock_view();
+        int shown = turn ? poly3_facing(wall_c, wall_b, wall_a, 65, 0) : poly3_facing(wall_a, wall_b, wall_c, 65, 0);
+        EXPECT_EQ(shown != 0, drawn_pixels() > 0);
+        sides3 += shown;
+        lock_view();
+        shown = turn ? poly4_facing(q[3], q[2], q[1], q[0], 65, 0) : poly4_facing(q[0], q[1], q[2], q[3], 65, 0);
+        int filled = drawn_pixels();
+        EXPECT_EQ(shown != 0, filled > 0);
+        sides4 += shown;
+        lock_view();
+        int from_table = turn ? poly4_normal(13, 13, 12, 12, 11, 11, 10, 10, 65, 0)
+                              : poly4_normal(10, 10, 11, 11, 12, 12, 13, 13, 65, 0);
+        EXPECT_EQ(from_table, shown);
+        EXPECT_NEAR(drawn_pixels(), filled, filled / 50);
+    }
+    EXPECT_EQ(sides3, 1);
+    EXPECT_EQ(sides4, 1);
 }
 
 TEST_F(polygons, ground_triangle_crossing_the_near_plane_draws_below_the_horizon_only)
@@ -147,6 +247,23 @@
     EXPECT_EQ(pix[200 * row + 400], 65);
 }
 
+TEST_F(polygons, ground_quadrilateral_crossing_the_near_plane_exceeds_the_triangle_inside_it)
+{
+    atm.vis1_grnd = 5000.0f;  // no haze at these depths
+    atm.vis2_grnd = 10000.0f;
+    const vpoint a = {-300, -50, -10}, b = {300, -50, -10}, c = {300, 500, -10}, d = {-300, 500, -10};
+    const vpoint tip = {0, 500, -10};
+    lock_view();
+    any_poly3_3D(65, a, tip, b, 1, 0);
+    int triangle = drawn_pixels();
+    lock_view();
+    any_poly4_3D(65, a, b, c, d, 1, 0);
+    EXPECT_GT(pixels_of(65), triangle);
+    for (int y = 5; y <= 230; y++)  // the far edge lies near row 239
+        for (int x = 0; x < 800; x++) ASSERT_EQ(pix[y * row + x], FILL) << x << "," << y;
+    EXPECT_EQ(pix[500 * row + 400], 65);
+}
+
 TEST_F(polygons, eye_over_a_huge_triangle_fills_the_whole_view)
 {
     // 10 m above the middle of a flat triangle 200 km across, looking 30 degrees down: every
@@ -156,10 +273,7 @@
     vpoint a = view_point(-far, -far, 0), b = view_point(0, far, 0), c = view_point(far, -far, 0);
     lock_view();
     any_poly3_3D(65, a, b, c, 1, 1);
-    int filled = 0;
-    for (int y = 5; y <= 563; y++)
-        for (int x = 0; x < 800; x++) filled += pix[y * row + x] == 65;
-    EXPECT_EQ(filled, 800 * 559);
+    EXPECT_EQ(view_colours()[65], VIEW_PIXELS);
     // Without the full switch nothing is drawn.
     lock_view();
     any_poly3_3D(65, a, b, c, 1, 0);
@@ -169,6 +283,29 @@
     scn.poly_breakup = 1;
     any_poly3_3D(65, a, b, c, 1, 1);
     EXPECT_LT(drawn_pixels(), 801 * 559);
+}
+
+TEST_F(polygons, eye_over_a_huge_quadrilateral_fills_the_whole_view_from_one_side)
+{
+    atm.vis1_grnd = 1000000.0f;  // no haze even at the far corners
+    atm.vis2_grnd = 2000000.0f;
+    look(0, 0, 10, 0, -30);
+    const float far = 100000.0f;
+    vpoint a = view_point(-far, -far, 0), b = view_point(far, -far, 0);
+    vpoint c = view_point(far, far, 0), d = view_point(-far, far, 0);
+    int sides = 0;
+    for (int turn = 0; turn <= 1; turn++) {
+        SCOPED_TRACE(turn);
+        lock_view();
+        int shown = turn ? poly4_facing(d, c, b, a, 65, 1) : poly4_facing(a, b, c, d, 65, 1);
+        EXPECT_EQ(view_colours()[65], shown ? VIEW_PIXELS : 0);
+        sides += shown;
+    }
+    EXPECT_EQ(sides, 1);
+    // Without the full switch nothing is drawn.
+    lock_view();
+    any_poly4_3D(65, a, b, c, d, 1, 0);
+    EXPECT_EQ(drawn_pixels(), 0);
 }
 
 TEST_F(polygons, subdivided_triangle_pieces_take_their_own_haze)
@@ -183,15 +320,12 @@
         scn.poly_breakup = level;
         lock_view();
         any_poly3_3D(65, a, b, c, 1, 0);
-        std::set<int> colours;
-        for (int y = 5; y <= 563; y++)
-            for (int x = 0; x < 800; x++)
-                if (pix[y * row + x] != FILL) colours.insert(pix[y * row + x]);
+        const std::map<int, int> colours = view_colours();
         if (level == 0)
             EXPECT_EQ(colours.size(), 1u);
         else
             EXPECT_GE(colours.size(), static_cast<size_t>(level + 1));
-        for (int k : colours) EXPECT_EQ((k - 65) % 18, 0) << k;  // the same shade, hazed
+        for (const auto& c : colours) EXPECT_EQ((c.first - 65) % 18, 0) << c.first;  // the same shade, hazed
     }
 }
 
@@ -217,16 +351,17 @@
         scn.rway_breakup = 1;
         lock_view();
         any_poly4_3D(82, a, b, c, d, 1, 0);
-        std::set<int> colours;
-        for (int y = 5; y <= 563; y++)
-            for (int x = 0; x < 800; x++)
-                if (pix[y * row + x] != FILL) colours.insert(pix[y * row + x]);
-        EXPECT_EQ(colours.size(), r.colours);
+        EXPECT_EQ(view_colours().size(), r.colours);
     }
     scn.rway_breakup = 0;  // unsplit: one colour from the mean depth
     lock_view();
     any_poly4_3D(82, a, b, c, d, 1, 0);
+    EXPECT_GT(pixels_of(82 + 18 * 5), 10000);
     EXPECT_EQ(pixels_of(82 + 18 * 5), drawn_pixels());  // mean depth 1050 m: level 5
+    atm.vis2_grnd = 1040.0f;  // the mean depth is now beyond visibility
+    lock_view();
+    any_poly4_3D(82, a, b, c, d, 1, 0);
+    EXPECT_EQ(drawn_pixels(), 0);
 }
 
 }  // namespace sylvair
